Make the update text tests cover a language switch on a live helper. The helper promises that each call uses the language of its own moment, yet after a switch the tests check only the "is it English" question, and only for the answer false. Release notes and button texts are checked in one language per helper. The rule that blank lines are dropped is tested only under "en". We want those promises pinned for release notes, button texts and the English check, and the line rules pinned for Chinese notes and the fallback. All present checks must stay.

The present tests check most answers of `UpdateUtil` at a single moment. `VersionAndButtonTexts` builds one util, compares the version text and the three button texts, and then changes `setting.value` in a loop. Inside that loop it only asks `isLanguageEn`. The release notes test sets the language first, builds the util afterwards and calls `getUpdateDescription` once. So a util that remembered the notes' language at construction would pass that test.

That matters because the contract of `UpdateUtil` is explicit: the setting and the texts belong to the owner, and a language change between two calls gives each call the language of its own moment. An update screen may well keep its helper while the user changes the language, so a stale answer would be visible there. The existing comment above the loop already argues this way for `isLanguageEn`, and I want the same argument to hold for the notes and the button texts.

There is a second hole in the same loop. It expects false for "zh", "auto", "EN" and the empty setting, but nothing there expects true for "en". An `isLanguageEn` that always returned false would satisfy all four expectations. I ask the question once before the loop, while the setting is still "en", and once more after setting it back to "en". The second call also rules out an answer that gets stuck after the first switch.

For the release notes I prefer to reuse the table rather than write one special switching test. A second `TEST_P` on `ReleaseNotes` starts each row from the opposite side: "zh" for the rows whose setting is "en", and "en" for the others. It calls `getUpdateDescription` once, switches to the row's own setting and then expects the row's lines. Since the instantiation names the suite and not a single test, every row runs through both tests without further registration.

The row `EnglishShowsDescription` shows the difference. Its entry has "fixes" and "xiufu", and the expected line is "fixes". Today the util is built with "en" already set, so even an implementation that copies the setting in its constructor answers "fixes". In the new test the util starts under "zh", and such a copy would still answer "xiufu" after the switch, so the expectation would fail. The current contract gives "xiufu" before the switch and "fixes" after it.

The button texts need a small change in the fake. `UpdateButtonTexts` keeps its table as a static constant inside `translate`, so a test has no way to make the same object answer in another language. I move the table to a plain field, `entries`, with the same two default texts. The lookup and the fallback to the key stay as they are. A second fake type would not help, because the util holds a reference to one `TranslationPort` for its whole life, and the point is precisely that this one object starts to answer differently.

With that field, a test can read "Update Now" and "Downloading...", replace the two entries with "Gengxin" and "Xiazai zhong", and read the three button answers again on the same util. A util that stored the translation of "update_button" at construction passes today, but it would return "Update Now" where "Gengxin" is expected. Clearing the table gives one more useful case: the answers become "update_button" and "update_downloading". That matches an application without a shell, where a key reads as itself, and it pins which key each button asks for.

The line rules also need rows outside "en". `BlankAndEmptyLinesDropped` and `TrailingBlanksKept` both run under "en", so a filter applied only to the English branch would go unnoticed by them. I add a "zh" row whose notes are "yi\n\n \t\n  er  ". The empty line and the line of a blank and a tab must go, while "yi" and "  er  " remain with their outer blanks intact. An "auto" row with null Chinese notes and the description "first\n\nsecond" must give "first" and "second", which covers the fallback path as well.

Two edges around the fallback deserve their own rows. `EmptyChineseIsNotAFallback` already says that an empty Chinese text counts as present. Chinese notes made of blank lines alone, " \n\t", should behave the same way and give no lines instead of "fixes", because only null notes lead to the description. With both texts null under "zh", the result is empty too, and the "never shown" text must not appear. A row with the setting "EN" shows that the notes use the same case-sensitive comparison as `isLanguageEn`.

Since several button and language tests now need the same three objects, I turn `UpdateTexts` into a fixture holding the setting, the texts and the util. The util must be declared last, since it is constructed from the other two. Splitting the combined test also means that a wrong version text, a wrong button and a wrong language check fail under separate names. The version check and every existing expectation move across with the same values.

I leave out carriage returns and other Unicode spaces. The contract speaks of lines that are blank after trimming, and the existing row shows that a no-break space counts as blank, but how other characters are treated would have to be checked in the implementation first. Everything I add follows from the declared behaviour and the existing expectations, so it should probably hold without any production change.

@@ -1,5 +1,5 @@
 // The update screens' text helpers: the release notes in the user's language,
-// their lines, the version as shown and the button texts.
+// their lines, the version as shown and the button texts, also across a switch of the language.
 #include "app/update/update_util.h"
 
 #include "app/network/_dio/lumvale/app_shell_ports.h"
@@ -22,13 +22,14 @@
 };
 
 // An unknown key comes back as itself, so a wrong key in the util shows up in the failure message
-// as the raw key instead of an empty text.
+// as the raw key instead of an empty text. The table is a plain field, so a test can change the
+// texts under a living UpdateUtil, as a language switch does.
 struct UpdateButtonTexts : TranslationPort {
+    std::map<std::string, std::string, std::less<>> entries = {
+        {"update_button", "Update Now"}, {"update_downloading", "Downloading..."}};
     std::string translate(std::string_view key) const override {
-        static const std::map<std::string, std::string, std::less<>> texts = {
-            {"update_button", "Update Now"}, {"update_downloading", "Downloading..."}};
-        const auto it = texts.find(key);
-        return it == texts.end() ? std::string(key) : it->second;
+        const auto it = entries.find(key);
+        return it == entries.end() ? std::string(key) : it->second;
     }
     std::string translate(std::string_view key, const Params&) const override { return translate(key); }
 };
@@ -54,7 +55,9 @@
 // they are null. An empty Chinese text counts as present: "zh" with "fixes" and "" gives no lines,
 // not "fixes". In "first\n\n   \n  fourth" the second and third lines are dropped, while the
 // fourth keeps its two leading blanks. The bytes C2 A0 are a no-break space in UTF-8, and a line
-// holding just that is blank too.
+// holding just that is blank too. The rows after "NoNotes" hold the same rules against the Chinese
+// notes and the fallback: Chinese notes of blank lines alone still count as present, and "EN" is a
+// setting other than "en".
 const DescriptionCase kDescriptions[] = {
     {"EnglishShowsDescription", "en", notes("fixes", "xiufu"), {"fixes"}},
     {"ChineseShowsChineseNotes", "zh", notes("fixes", "xiufu"), {"xiufu"}},
@@ -66,6 +69,11 @@
     {"BlankAndEmptyLinesDropped", "en", notes("first\n\n   \n  fourth", std::nullopt), {"first", "  fourth"}},
     {"TrailingBlanksKept", "en", notes("a  \n\t\n\xC2\xA0\nb", std::nullopt), {"a  ", "b"}},
     {"NoNotes", "en", notes(std::nullopt, std::nullopt), {}},
+    {"ChineseWithoutNotes", "zh", notes(std::nullopt, std::nullopt), {}},
+    {"UpperCaseEnShowsChineseNotes", "EN", notes("fixes", "xiufu"), {"xiufu"}},
+    {"ChineseBlankLinesDropped", "zh", notes("fixes", "yi\n\n \t\n  er  "), {"yi", "  er  "}},
+    {"BlankChineseIsNotAFallback", "zh", notes("fixes", " \n\t"), {}},
+    {"FallbackBlankLinesDropped", "auto", notes("first\n\nsecond", std::nullopt), {"first", "second"}},
 };
 
 class ReleaseNotes : public ::testing::TestWithParam<DescriptionCase> {};
@@ -78,23 +86,61 @@
     EXPECT_EQ(util.getUpdateDescription(GetParam().entry), GetParam().lines);
 }
 
+// The util is built and read once under the opposite setting, so a language or a text that it kept
+// from then would show up here.
+TEST_P(ReleaseNotes, FollowASettingChangedAfterTheFirstCall) {
+    Setting setting;
+    setting.value = std::string_view(GetParam().setting) == "en" ? "zh" : "en";
+    UpdateButtonTexts texts;
+    const UpdateUtil util(setting, texts);
+    util.getUpdateDescription(GetParam().entry);
+    setting.value = GetParam().setting;
+    EXPECT_EQ(util.getUpdateDescription(GetParam().entry), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ReleaseNotes, ::testing::ValuesIn(kDescriptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UpdateTexts, VersionAndButtonTexts) {
+// The util comes last: it is built on the two objects before it.
+class UpdateTexts : public ::testing::Test {
+protected:
     Setting setting;
     UpdateButtonTexts texts;
-    const UpdateUtil util(setting, texts);
+    const UpdateUtil util{setting, texts};
+};
+
+TEST_F(UpdateTexts, VersionFollowsTheLetterV) {
     EXPECT_EQ(UpdateUtil::formatVersionDisplay("1.2.0"), "V 1.2.0");
+}
+
+TEST_F(UpdateTexts, ButtonsFollowTheTranslationsOfTheMoment) {
     EXPECT_EQ(util.storeUpdateButtonText(), "Update Now");
     EXPECT_EQ(util.desktopUpdateButtonText(false), "Update Now");
     EXPECT_EQ(util.desktopUpdateButtonText(true), "Downloading...");
+    texts.entries["update_button"] = "Gengxin";
+    texts.entries["update_downloading"] = "Xiazai zhong";
+    EXPECT_EQ(util.storeUpdateButtonText(), "Gengxin");
+    EXPECT_EQ(util.desktopUpdateButtonText(false), "Gengxin");
+    EXPECT_EQ(util.desktopUpdateButtonText(true), "Xiazai zhong");
+}
+
+TEST_F(UpdateTexts, ButtonsShowTheirKeysWithoutTranslations) {
+    texts.entries.clear();
+    EXPECT_EQ(util.storeUpdateButtonText(), "update_button");
+    EXPECT_EQ(util.desktopUpdateButtonText(false), "update_button");
+    EXPECT_EQ(util.desktopUpdateButtonText(true), "update_downloading");
+}
+
+TEST_F(UpdateTexts, OnlyTheSettingEnIsEnglish) {
+    EXPECT_TRUE(util.isLanguageEn());
     // The util was built while the setting was "en", so this passes only if isLanguageEn asks the
     // setting again on each call. "EN" shows that the comparison is case-sensitive.
     for (const char* value : {"zh", "auto", "EN", ""}) {
         setting.value = value;
         EXPECT_FALSE(util.isLanguageEn()) << value;
     }
+    setting.value = "en";
+    EXPECT_TRUE(util.isLanguageEn());
 }
 
 }  // namespace
